The receive ring and the transmit queue in CTransportData follow one protocol, but the code spells it out once per operation. The arithmetic for bytes that run past the ring's end exists twice, and so do the producer's copy-then-publish step, the consumer's take step and the ordered reading of the two counters for the snapshots. A correction to one copy can easily miss its twin, and the memory ordering is hard to review. Please have each of these rules stated in one place that both rings share. Statuses, byte counts, buffer contents and the public interface must stay as they are.

CTransportData keeps two rings, one for received bytes and one for bytes waiting to be sent. Each has a producer thread, a consumer thread and two 32-bit counters, and no lock. The correctness of this scheme rests on a few small rules, and today each of these rules is written down twice. That is the whole need here: I see no wrong result in these lines, only a protocol that has to be kept right in several copies.

The first duplicate is the split at the ring's end. CopyIntoRing and CopyOutOfRing both compute index as position % size, and both compute first as the smaller of count and size - index. They differ only in the direction of the two memcpy calls. I want that arithmetic in one function that returns the index, the length of the first piece and the length of the rest, so that each direction only says what it copies where.

The second duplicate is the order of copying and publishing. StoreReceivedBytes calls CopyIntoRing and then stores received + count with release ordering, and StoreBytesForTransmission does the same with written + count. The order matters, because a consumer that sees the new position must also see the bytes. At present nothing ties the copy to the store except that they are neighbours in both methods. If one function does both, a producer cannot publish before it has copied.

The third duplicate is the consumer's side. ReadReceivedBytes and TakeBytesForTransmission both limit the amount to capacity, copy out, publish the new position with release ordering and report the amount through count. The only real difference is peek, which leaves m_nNumBytesRead alone. A shared function with a peek argument covers both, and the transmit side passes false.

The fourth is the pair of snapshots. GetNumUnreadBytes and GetNumQueuedBytes both load the consumer's counter before the producer's, and one comment above the first method explains why for both. The order is easy to destroy by tidying the subtraction into a single expression. With one function that takes the two counters, the explanation stands directly at the code it protects.

I consider going further and wrapping a ring with its counters in a class of its own. That would be the natural home for these functions, but the buffers and counters are private members declared in the class header, so it would mean reshaping the header as well. File-local functions that take the counter by reference give the same single statement of each rule and leave the class layout untouched. The price is a rather long parameter list, which I accept because each function has only two callers.

I leave the decision whether bytes fit with the methods. The receive side refuses a store when count >= m_nRxBufferSize - unread, so one byte of that ring always stays free, whereas the transmit queue may be filled to its full size. The two also switch to different overflow statuses, and only a transmit overflow fills the error text. A shared check would need parameters for all of that and would hide a difference that should stay obvious.

The position is passed in and not loaded again inside the shared functions. Each method has already loaded its counters with an ordering chosen for its role; ReadReceivedBytes, for example, reads its own counter relaxed and the producer's with acquire. A second load would raise the question of whether the two values can differ, and the rule that the other side's position is read once per operation is worth keeping simple. So the methods still do the loading, and the shared code works with those values.

A wrapping store shows that the arithmetic is unchanged. Take a ring of 65536 bytes, position 65530 and count 10. Today index is 65530 and first is 6, so six bytes go to the end of the ring, four go to its start, and the published position is 65540. The shared split returns index 65530, a first piece of 6 and a rest of 4, the same two copies follow, and the same 65540 is stored.

Now read from that state with a capacity of 4, where received is 65540 and read is 65530. Today unread is 10, n is 4, four bytes are copied from index 65530, the counter moves to 65534 unless peek is set, and count becomes 4. The new code passes the 10 available bytes and the capacity of 4 to the shared function, which picks 4, makes the same copy, stores 65534 under the same condition and returns 4 for count.

The empty cases need care. ReadReceivedBytes returns early when unread is 0, and TakeBytesForTransmission skips its block when queued is 0. Once the shared function returns 0 for an amount of 0, neither special case is needed. In ReadReceivedBytes the early return sits before the comparison unread > m_nRxBufferSize, but 0 can never exceed the ring size, so dropping it cannot turn an empty read into an overflow. The result is still TransportStatusOk with a count of 0.

There is one small internal difference. Today a store of 0 bytes, or a take with a capacity of 0, skips the copy but still writes the unchanged position back to the counter. The shared functions return before the copy and before the store. The counter holds the same value either way and no new bytes need publishing, so no caller can tell the difference. The early return also has to stay for its old reason, because memcpy should not be handed a pointer that may be null when there is nothing to copy.

Wrapping of the counters themselves must survive too. At position 4294967290 a store of 10 bytes publishes 4, since the sum wraps in 32 bits. The snapshot then computes 4 - 4294967290, which is 10 in unsigned arithmetic. The shared functions keep uint32_t throughout, so this works as before. The snapshot function takes two counters of the same type, so swapping them would compile; I name the parameters produced and consumed and check both calls against those names.

Tests should pin down the behaviour that both rings now share: a store and a take that cross the ring's end, a take whose capacity is smaller than what is available, a peek followed by a real read that returns the same bytes, and empty reads and takes that give Ok with a count of 0. A zero capacity with bytes pending should leave the pending amount unchanged. The existing checks on unread and queued amounts, including a queue holding 65536 bytes, should pass without any adjustment, because the public methods keep their signatures and results.

@@ -6,27 +6,58 @@
 
 namespace {
 
-// Copies count bytes into a ring at position, in two pieces when they run past its end.
-void CopyIntoRing(uint8_t* ring, uint32_t size, uint32_t position, const uint8_t* bytes,
-                  uint32_t count) {
+// Where a run of bytes lies in a ring: a first piece at index and, when the run goes past the
+// ring's end, the rest at the ring's start.
+struct RingPieces {
+    uint32_t index;
+    uint32_t first;
+    uint32_t rest;
+};
+
+RingPieces SplitAtRingEnd(uint32_t size, uint32_t position, uint32_t count) {
+    uint32_t index = position % size;
+    uint32_t first = count < size - index ? count : size - index;
+    return {index, first, count - first};
+}
+
+// Producer side: copies count bytes into a ring at position and only then publishes the new
+// position in produced. The caller has checked that the bytes fit.
+void StoreIntoRing(uint8_t* ring, uint32_t size, std::atomic<uint32_t>& produced,
+                   uint32_t position, const uint8_t* bytes, uint32_t count) {
     if (count == 0) {
         return;
     }
-    uint32_t index = position % size;
-    uint32_t first = count < size - index ? count : size - index;
-    std::memcpy(ring + index, bytes, first);
-    std::memcpy(ring, bytes + first, count - first);
+    RingPieces pieces = SplitAtRingEnd(size, position, count);
+    std::memcpy(ring + pieces.index, bytes, pieces.first);
+    std::memcpy(ring, bytes + pieces.first, pieces.rest);
+    produced.store(position + count, std::memory_order_release);
 }
 
-void CopyOutOfRing(const uint8_t* ring, uint32_t size, uint32_t position, uint8_t* buffer,
-                   uint32_t count) {
+// Consumer side: copies the available bytes at position out of a ring, at most capacity of them,
+// and returns how many. Unless peek is set, it then publishes the new position in consumed,
+// which hands their space back to the producer.
+uint32_t TakeFromRing(const uint8_t* ring, uint32_t size, std::atomic<uint32_t>& consumed,
+                      uint32_t position, uint32_t available, uint8_t* buffer, uint32_t capacity,
+                      bool peek) {
+    uint32_t count = available < capacity ? available : capacity;
     if (count == 0) {
-        return;
+        return 0;
     }
-    uint32_t index = position % size;
-    uint32_t first = count < size - index ? count : size - index;
-    std::memcpy(buffer, ring + index, first);
-    std::memcpy(buffer + first, ring, count - first);
+    RingPieces pieces = SplitAtRingEnd(size, position, count);
+    std::memcpy(buffer, ring + pieces.index, pieces.first);
+    std::memcpy(buffer + pieces.first, ring, pieces.rest);
+    if (!peek) {
+        consumed.store(position + count, std::memory_order_release);
+    }
+    return count;
+}
+
+// The consumer's counter is loaded first: it never passes the producer's, so the difference
+// cannot come out negative whichever thread asks.
+uint32_t GetNumPendingBytes(const std::atomic<uint32_t>& produced,
+                            const std::atomic<uint32_t>& consumed) {
+    uint32_t taken = consumed.load(std::memory_order_acquire);
+    return produced.load(std::memory_order_acquire) - taken;
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
     if (unread >= m_nRxBufferSize || count >= m_nRxBufferSize - unread) {
         return SwitchToOverflow(TransportStatusReceiveOverflow);
     }
-    CopyIntoRing(m_pRxBuffer.get(), m_nRxBufferSize, received, bytes, count);
-    m_nNumBytesReceived.store(received + count, std::memory_order_release);
+    StoreIntoRing(m_pRxBuffer.get(), m_nRxBufferSize, m_nNumBytesReceived, received, bytes, count);
     return TransportStatusOk;
 }
 
@@ -78,18 +108,11 @@
     uint32_t received = m_nNumBytesReceived.load(std::memory_order_acquire);
     uint32_t read = m_nNumBytesRead.load(std::memory_order_relaxed);
     uint32_t unread = received - read;
-    if (unread == 0) {
-        return TransportStatusOk;
-    }
     if (unread > m_nRxBufferSize) {
         return SwitchToOverflow(TransportStatusReceiveOverflow);
     }
-    uint32_t n = unread < capacity ? unread : capacity;
-    CopyOutOfRing(m_pRxBuffer.get(), m_nRxBufferSize, read, buffer, n);
-    if (!peek) {
-        m_nNumBytesRead.store(read + n, std::memory_order_release);
-    }
-    *count = n;
+    *count = TakeFromRing(m_pRxBuffer.get(), m_nRxBufferSize, m_nNumBytesRead, read, unread,
+                          buffer, capacity, peek);
     return TransportStatusOk;
 }
 
@@ -115,8 +138,7 @@
         }
         return current;
     }
-    CopyIntoRing(m_pTxQueue.get(), m_nMaxTxQueueSize, written, bytes, count);
-    m_nNumBytesWritten.store(written + count, std::memory_order_release);
+    StoreIntoRing(m_pTxQueue.get(), m_nMaxTxQueueSize, m_nNumBytesWritten, written, bytes, count);
     return TransportStatusOk;
 }
 
@@ -130,25 +152,17 @@
     uint32_t written = m_nNumBytesWritten.load(std::memory_order_acquire);
     uint32_t sent = m_nNumBytesSentToUART.load(std::memory_order_relaxed);
     uint32_t queued = written - sent;
-    if (queued != 0) {
-        uint32_t n = queued < capacity ? queued : capacity;
-        CopyOutOfRing(m_pTxQueue.get(), m_nMaxTxQueueSize, sent, buffer, n);
-        m_nNumBytesSentToUART.store(sent + n, std::memory_order_release);
-        *count = n;
-    }
+    *count = TakeFromRing(m_pTxQueue.get(), m_nMaxTxQueueSize, m_nNumBytesSentToUART, sent,
+                          queued, buffer, capacity, false);
     // Ok even if an overflow arrived meanwhile: the bytes taken are in the buffer and must not
     // be dropped by a caller that only writes on Ok.
     return TransportStatusOk;
 }
 
-// The consumer's counter is loaded first: it never passes the producer's, so the difference
-// cannot come out negative whichever thread asks.
 uint32_t CTransportData::GetNumUnreadBytes() const {
-    uint32_t read = m_nNumBytesRead.load(std::memory_order_acquire);
-    return m_nNumBytesReceived.load(std::memory_order_acquire) - read;
+    return GetNumPendingBytes(m_nNumBytesReceived, m_nNumBytesRead);
 }
 
 uint32_t CTransportData::GetNumQueuedBytes() const {
-    uint32_t sent = m_nNumBytesSentToUART.load(std::memory_order_acquire);
-    return m_nNumBytesWritten.load(std::memory_order_acquire) - sent;
+    return GetNumPendingBytes(m_nNumBytesWritten, m_nNumBytesSentToUART);
 }
